The code that reads autologin records from a JSON value ignores two properties that a field's description can carry. A field that may be given only by its key still takes a place in the array form, so the values after it land in the wrong members and the expected length is wrong. A field marked loose still fails the whole payload when its value has another type, instead of reading as absent. The JSON text reader follows both rules, so the same record can load from text and be refused from the page. Make the value reader follow them too. Results and error texts for today's folders, accounts and stores must stay the same.

A record description is a list of fields, and each field carries its key, its member pointer and three flags: `required`, `positional` and `loose`. `read_object` and `read_array` walk that description, but they look only at `required`. The other two flags are part of the program's record rules: a field declared with `rec::keyed` is not counted in the array form, and a field declared with `rec::loose` that holds a value of another type reads as absent. The present code takes such descriptions without complaint and then reads them wrongly.

In `read_array` the cause is the index. `for_each_field` hands the lambda the field's place in the whole description, and that number is used directly as the element index. This is right only while every field is positional. The closing check and the "invalid length" text both use `R::size`, which also counts every field. In `read_object` and `read_array` alike, a present value goes straight to `read_field`, and any `ReadFailure` it throws leaves the record, whatever `loose` says.

As far as I know, the folder, account and store descriptions use only `rec::req` and `rec::opt`, so no payload is misread today. I still treat this as a bug in the reader. The same descriptions also drive the text reader, which does honour both flags. The first time someone declares an autologin field as keyed or loose, stored text and page payloads start to disagree, and nothing at compile time warns about it.

A keyed field shows the first half. Suppose the folder gains a keyed string `color` declared between `id` and `name`, and the input is `["f1", "Main"]`. The present lines put "Main" into `color`, find that `name` has index 2 in an array of size 2, and fail with "invalid length 2, expected struct AutologinFolder with 4 elements". With the new lines `color` takes no element, `name` gets position 1 and becomes "Main", and `order` keeps 0.

A loose field shows the other half. Suppose the folder's `order` is declared loose, and the input is `{"id": "f1", "name": "Main", "order": "first"}`. Today the read fails with "invalid type: string, expected i32", and the whole store is refused because of one field that has a usable default. With the new lines `order` stays 0 and the folder is read. Its `id` and `name` are still checked strictly, because they are not loose.

For the array form I keep a separate counter, `position`, that advances only for positional fields. Skipped fields return before touching it, so element indexes stay dense. Once the walk is over, `position` equals the number of positional fields, so it also serves the check for surplus elements. I could call `positional_size` there, but the loop has already counted exactly that, and a second walk would add nothing.

For loose fields I want one function that both forms call, so that the rule cannot hold for objects and be forgotten for arrays. `read_member` takes the value, the field and the record. A strict field is read in place, as now. A loose one is read into a fresh `M` and moved into the record only after the whole value has been read. Reading in place and catching the failure would be shorter, but the vector overload of `read_field` clears its target and pushes elements one by one, so a list that fails halfway would leave half of itself behind. That is neither the sent value nor the default.

The catch in `read_member` is limited to `ReadFailure`, which is how this reader reports a value that does not fit. Anything else, such as a failed allocation, still propagates. A null in a loose integer counts as a value of another type and reads as absent, while a null in an optional string is a valid value and resets it. Neither case needs special code, because the existing `read_field` overloads already decide what fits.

The test for a missing value also deserves one definition. The present lines spell out "required and not an optional member" twice, using a local `is_optional_member` trait, although `rec::must_be_given` states the same condition for any reader. The two error texts are likewise built by hand. `rec::missing_field_text` and `rec::short_array_text` give the same words, and the latter counts positional fields, which is the correction that the length message needs anyway. Using them makes the local trait and the `<type_traits>` include unnecessary.

Current inputs must come out as before. For a folder, `["f1"]` gives "invalid length 1, expected struct AutologinFolder with 3 elements" both ways, since all three fields are positional. `["f1", "Main"]` is still accepted with `order` at 0, and four elements still fail with "invalid length 4, expected fewer elements in array". In the object form, present values are still read before missing keys are looked for, so `{"id": 7}` keeps reporting the wrong type and not the missing name.

Three comments stop being entirely true. The overview at the top says that a wrong value at any depth throws and becomes an error result; it has to mention the loose exception. The comment in `read_object` about wrong types being reported first needs the same qualification. The comment in `read_array` should say that elements match positional fields, and it should explain why a field given only by its key is skipped.

The existing payload tests should pass unchanged, and they are the main guard for the texts. The new behaviour can be pinned only with a description that uses the flags, and the helpers are local to this source, so a direct test probably has to wait for the first autologin field declared that way. That test should cover a keyed field in the middle of an array, one element too many counted without the keyed field, a loose field with a wrong type in both forms, and a loose list whose later element is bad.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and accounts out of parsed JSON, writes them back as JSON and tidies a folder
  * list. The read_field overloads call one another: a record goes to read_object or read_array,
- * which walk the record's description and read its members, down to strings and integers. A wrong
- * value at any depth throws ReadFailure, which parse_autologin_payload turns into an error result.
+ * which walk the record's description and read its members through read_member, down to strings and
+ * integers. A wrong value at any depth throws ReadFailure, which parse_autologin_payload turns into
+ * an error result, unless a loose field holds it: read_member then leaves that member as it was.
  * Reading from text takes another path, through the JSON reader, and assign_missing_ids works on
  * folders alone, with no JSON.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "base/text.hpp"
 #include "webview/webview_install.hpp"
@@ -99,25 +99,39 @@
     }
 }
 
-template <class M>
-constexpr bool is_optional_member = false;
-template <class M>
-constexpr bool is_optional_member<std::optional<M>> = true;
+// Reads one member the way its field is described, for the object and the array form alike.
+template <class T, class M>
+void read_member(const base::json::Value& v, const base::rec::Field<T, M>& f, T& out) {
+    if (!f.loose) {
+        read_field(v, out.*(f.member));
+        return;
+    }
+    // A loose field whose value does not fit reads as absent. The value is read apart and moved
+    // over only when all of it fits: a list that fails at its third element would otherwise leave
+    // the first two in the record.
+    M value{};
+    try {
+        read_field(v, value);
+    } catch (const ReadFailure&) {
+        return;
+    }
+    out.*(f.member) = std::move(value);
+}
 
 template <class T, class R>
 void read_object(const base::json::Value& v, T& out, const R& desc) {
     // Present values are read first and missing keys looked for afterwards, so a wrong type is
     // reported ahead of a missing key: a folder {"id": 7} fails with "invalid type: integer,
     // expected a string", not with the missing name. A key that is present with null is not
-    // missing, so "order": null is refused as a wrong type.
+    // missing, so "order": null is refused as a wrong type. Only a loose field's wrong type goes
+    // unreported: read_member takes the field as absent.
     base::rec::for_each_field(desc, [&](const auto& f, std::size_t) {
         auto found = v.find(std::string(f.key));
-        if (found != v.end()) read_field(*found, out.*(f.member));
+        if (found != v.end()) read_member(*found, f, out);
     });
     base::rec::for_each_field(desc, [&](const auto& f, std::size_t) {
-        using M = typename std::decay_t<decltype(f)>::member_type;
-        if (f.required && !is_optional_member<M> && !v.contains(std::string(f.key))) {
-            throw ReadFailure{"missing field `" + std::string(f.key) + "`"};
+        if (base::rec::must_be_given(f) && !v.contains(std::string(f.key))) {
+            throw ReadFailure{base::rec::missing_field_text(f.key)};
         }
     });
 }
@@ -125,19 +139,25 @@
 template <class T, class R>
 void read_array(const base::json::Value& v, T& out, const R& desc) {
     const std::size_t size = v.size();
-    base::rec::for_each_field(desc, [&](const auto& f, std::size_t i) {
-        using M = typename std::decay_t<decltype(f)>::member_type;
-        // Elements match fields by their position in the description. For a folder, ["f1", "Main"]
-        // is accepted and order stays 0, while ["f1"] fails with "invalid length 1", the position
-        // of the first required field it does not reach.
+    std::size_t position = 0;
+    base::rec::for_each_field(desc, [&](const auto& f, std::size_t) {
+        // A field given only by its key has no element here: it keeps its initialiser, and the
+        // element goes to the next positional field.
+        if (!f.positional) return;
+        const std::size_t i = position++;
+        // Elements match the positional fields in the order of the description. For a folder,
+        // ["f1", "Main"] is accepted and order stays 0, while ["f1"] fails with "invalid length 1",
+        // the position of the first required field it does not reach.
         if (i < size) {
-            read_field(v[i], out.*(f.member));
-        } else if (f.required && !is_optional_member<M>) {
-            throw ReadFailure{"invalid length " + std::to_string(i) + ", expected struct " + std::string(desc.name) +
-                              " with " + std::to_string(R::size) + " elements"};
+            read_member(v[i], f, out);
+        } else if (base::rec::must_be_given(f)) {
+            throw ReadFailure{base::rec::short_array_text(i, desc)};
         }
     });
-    if (size > R::size) throw ReadFailure{"invalid length " + std::to_string(size) + ", expected fewer elements in array"};
+    // By now position is the count of positional fields, the most elements the list may have.
+    if (size > position) {
+        throw ReadFailure{"invalid length " + std::to_string(size) + ", expected fewer elements in array"};
+    }
 }
 
 template <class T>
